The frame signature code repeats itself in ways that make it easy to change one copy and miss another. A newly seen uniform block is looked up twice, once for its hash and once for the zero test. The watched-texture line exists in two versions with one format. Draws without a fragment shader have their own copy of the counting and order-hash step. The count differences are also formatted twice. Please simplify this so that each rule lives in one place. The logged line must keep its exact format, limits and values, because people compare it between runs.

The signature is a diagnostic that people read by comparing lines, so its text is effectively its interface. The weakness here is not a wrong result but several rules that are written twice. If somebody adds a field to the watched-texture text or changes how a key enters the order hash, they have to find the second copy, and nothing fails when they miss it.

I start with the block helpers. `block_hash` takes a `BufferRange`, calls `bound_read` itself, and returns a length and a hash through two reference parameters plus a `bool`. `all_zero` takes the same `BufferRange` and calls `bound_read` again with the same cap. In `record_blocks` both run on the same `r`, one after the other, so a newly seen block is mapped twice. The comment above the zero test even has to say that it is called only after `block_hash` has mapped the same range.

That ordering matters because `all_zero` on an unmapped range loops over nothing and returns true. I prefer helpers that work on a `GuestRead` which the caller already holds. The caller then checks `bytes` once, and the hash and the zero test describe the same read. `block_hash` can simply return the `u32`, and the out-parameters disappear together with the locals that existed only to receive them.

An alternative is to keep `block_hash` as it is and have it also report whether the block is all zero. I decide against that, because the watch details need only the hash, and the flush needs a hash of bytes it obtains with `guest_read` from an address rather than from a `BufferRange`. A helper that takes the read fits all three uses, including the comparison at flush, which currently spells out the `fnv` call with `kFnvStart` by hand.

In the watch details, the fragment slot loop skips a slot when `r.size` is zero or the block does not map. I keep both conditions. The only difference is that `bound_read` now runs before the size is tested, so it also runs for a slot with size zero. That has no effect on the text, since such a slot is still skipped before anything is appended.

The texture part of the same function has two `appendf` calls with an identical format string. One serves a handle without an image and passes literal zeros, and the other serves a resolved image. A default `GpuImage` has `width`, `height`, `nvn_format` and `rendered` all zero, so it can stand in for the missing image. The pointer field must still come from `image` itself, because the address of the stand-in object would print as something other than zero.

As an example, take an unresolved handle at index 0 whose `texture` is 0. The present code takes the `!image` branch and appends " t0=0/0 0x0 f0 r0". With the default image, the fields come out as texture 0, pointer 0, size 0x0, format 0 and serial 0, because `rendered` is 0, so the text is the same. The explanation is also still left out, because it depends on `rendered`, and the early `continue` is no longer needed.

In `frame_sig_draw`, the branch for a null `fs` increments `draws` and folds the '-' byte into `order` by hand, and its comment says this is just what `fnv` would do. `key_of` is documented as giving a shader's key, or "-" without one. With that as the key, both kinds of draw can share one increment and one `fnv` call over at most 8 bytes. I rely on `key_of` for this rather than writing another null test in the file.

The numbers confirm it. If `order` is 0x811c9dc5 and the draw has no fragment shader, the present branch computes (0x811c9dc5 ^ 0x2d) * 16777619 modulo 2^32, which is 0x280c9438. The shared path calls `fnv` with the one byte of "-", because the minimum of 8 and 1 is 1, and performs the same single step. A shader with a 16-digit key still contributes its first 8 characters.

One condition must not be lost when the branches merge. Watch details are described only when there is a fragment shader, so the call needs an explicit `fs` test. Without it, a watch text that contains a '-' would match the name "-" and add an entry that is not produced today. The six-character name is also cut in two functions, for draws and for dispatches, so a small helper gives it to both. The dispatch function returns early for a null `cs`, so its names remain "C" followed by the start of a real key.

The length limits of the zero and rewritten lists follow one pattern: the list is tested before the append, so it may run somewhat past the limit. The zero list uses 600 and the rewritten list uses 800. A helper that takes the limit keeps that rule and its explanation together. I do not extend it to `small_draws`, whose test guards the hashing as well as the append. I also keep `zero_count` and `rewritten` outside the helper, since both must go on counting after their lists are full.

For the differences, the first loop writes the signed difference, while the second writes a literal "*-" and then the old count. Both can go through one local lambda that takes the key and a signed delta and skips zero. With 4 draws this frame against 6 in the last one, the delta is -2 and the text is " key*-2", as before. A name that is missing this frame and had a count of 3 gives delta -3 and " key*-3", which is what the literal minus sign produces today.

The skip for zero does introduce one theoretical difference in the second loop: a stored count of 0 would print "*-0" today and nothing afterwards. Counts enter the map through `+= 1`, so a name that is present has a count of at least 1, and the flush does not produce such an entry itself. The order of the list stays as it is too, with the current frame's names first and the missing ones after them.

Tests should pin down the places where branches merge. One draw with a null `fs` should leave `draws` at 1, `counts["-"]` at 1 and `order` equal to `fnv(kFnvStart, "-", 1)`. A draw with a shader should chain exactly the first 8 key characters. A mapped block of zeros should raise `zero_count` once across two draws, and a block with a single non-zero byte should not raise it. The existing tests already call `fnv`, `frame_sig_draw` and `frame_sig_dispatch` directly, and those signatures do not change, so these cases fit beside them.

@@ -38,20 +38,19 @@
   return watch;
 }
 
-// The first min(size, 4096) bytes of a bound constant buffer that maps; false otherwise.
-bool block_hash(const BufferRange& r, u64& length, u32& hash) {
-  const GuestRead g = bound_read(r, kHashed);
-  if (!g.bytes) return false;
-  length = g.size;
-  hash = fnv(kFnvStart, g.bytes, g.size);
-  return true;
-}
-
-bool all_zero(const BufferRange& r) {
-  const GuestRead g = bound_read(r, kHashed);
-  for (u64 k = 0; k < g.size; ++k)
-    if (g.bytes[k]) return false;
-  return true;
+// Both take a read that mapped: the caller checks its bytes first.
+u32 block_hash(const GuestRead& g) { return fnv(kFnvStart, g.bytes, g.size); }
+
+bool all_zero(const GuestRead& g) {
+  return std::all_of(g.bytes, g.bytes + g.size, [](u8 byte) { return byte == 0; });
+}
+
+// The name the signature lists a shader by: the first 6 characters of its key, "-" without one.
+std::string name_of(const ShaderInfo* shader) { return std::string(key_of(shader)).substr(0, 6); }
+
+// The length is checked before appending, so a list can run somewhat past `limit` characters.
+void append_capped(std::string& list, const std::string& text, size_t limit) {
+  if (list.size() < limit) list += text;
 }
 
 void watch_details(const std::string& prefix, const std::vector<const DescriptorBinding*>& bindings,
@@ -69,26 +68,23 @@
     SamplerInfo sampler{};
     texture_for(handles[i], texture, sampler, nullptr);
     const GpuImage* image = texture ? image_of(texture) : nullptr;
-    if (!image) {
-      // An unresolved handle prints the same fields set to zero.
-      appendf(s.watch_text, " t%zu=%llx/%llx %ux%u f%x r%llu", i, ull(texture & 0xfffff), 0ull, 0u, 0u, 0u, 0ull);
-      continue;
-    }
+    // An unresolved handle prints the same fields set to zero, as a default image holds them.
+    static const GpuImage none{};
+    const GpuImage& shown = image ? *image : none;
     // The texture address and the image pointer are cut to 5 and 6 hex digits; r is the pass
     // serial of a rendered image, else 0.
     appendf(s.watch_text, " t%zu=%llx/%llx %ux%u f%x r%llu", i, ull(texture & 0xfffff),
-           ull(reinterpret_cast<uintptr_t>(image) & 0xffffff), image->width, image->height, image->nvn_format,
-           ull(image->rendered ? image->pass_serial : 0));
-    if (image->rendered && explain) s.watch_text += explain_texture_slot(handles[i]);
+           ull(reinterpret_cast<uintptr_t>(image) & 0xffffff), shown.width, shown.height, shown.nvn_format,
+           ull(shown.rendered ? shown.pass_serial : 0));
+    if (shown.rendered && explain) s.watch_text += explain_texture_slot(handles[i]);
   }
   // All 18 fragment constant slots are scanned; only those with a size whose block maps are
   // listed.
   for (int slot = 0; slot < 18; ++slot) {
     const BufferRange& r = g_state.uniform[kFs][slot];
-    u64 length = 0;
-    u32 hash = 0;
-    if (!r.size || !block_hash(r, length, hash)) continue;
-    appendf(s.watch_text, " c%d=%llx:%08x", slot, ull(r.address), hash);
+    const GuestRead g = bound_read(r, kHashed);
+    if (!r.size || !g.bytes) continue;
+    appendf(s.watch_text, " c%d=%llx:%08x", slot, ull(r.address), block_hash(g));
   }
   s.watch_text += "]";
 }
@@ -103,15 +99,15 @@
       // Blocks are keyed by address, so each is recorded once per frame, at its first draw;
       // unbound blocks and blocks under 16 bytes are skipped.
       if (!r.address || r.size < 16 || s.blocks.count(r.address)) continue;
+      const GuestRead g = bound_read(r, kHashed);
+      if (!g.bytes) continue;
       FrameSig::Block b;
-      if (!block_hash(r, b.length, b.hash)) continue;
+      b.length = g.size;
+      b.hash = block_hash(g);
       appendf(b.text, " %c%d:%llx+%llx(%.6s)", letters[k], slot, ull(r.address), ull(r.size), name);
-      // Called only after block_hash has mapped the same range.
-      if (all_zero(r)) {
+      if (all_zero(g)) {
         s.zero_count += 1;
-        // The length is checked before appending, so the list can run somewhat past 600
-        // characters.
-        if (s.zero_list.size() < 600) s.zero_list += b.text;
+        append_capped(s.zero_list, b.text, 600);
       }
       s.blocks.emplace(r.address, std::move(b));
     }
@@ -136,21 +132,15 @@
                     const std::vector<const DescriptorBinding*>& bindings, const std::vector<u64>& handles) {
   if (!frame_sig_on()) return;
   FrameSig& s = g_sig;
-  std::string name = "-";
-  if (!fs) {
-    s.draws += 1;
-    // A draw without a fragment shader folds the '-' byte in, just as fnv would.
-    s.order = (s.order ^ u8('-')) * 16777619u;
-  } else {
-    name = fs->key.substr(0, 6);
-    // Watch details need a watch text longer than two characters; a shorter NX_FRAME_SIG only
-    // turns the signature on.
-    if (watch_text().size() > 2) watch_details(name, bindings, handles);
-    s.draws += 1;
-    // At most 8 key bytes are chained per draw, so the same draws in another order give another
-    // hash.
-    s.order = fnv(s.order, fs->key.data(), std::min<u64>(8, fs->key.size()));
-  }
+  const std::string key = key_of(fs);
+  const std::string name = name_of(fs);
+  // Watch details need a fragment shader and a watch text longer than two characters; a shorter
+  // NX_FRAME_SIG only turns the signature on.
+  if (fs && watch_text().size() > 2) watch_details(name, bindings, handles);
+  s.draws += 1;
+  // At most 8 key bytes are chained per draw, so the same draws in another order give another
+  // hash. A draw without a fragment shader chains the single byte '-'.
+  s.order = fnv(s.order, key.data(), std::min<u64>(8, key.size()));
   s.counts[name] += 1;
   record_blocks(name.c_str());
   // A non-indexed, single-instance draw of at most 6 vertices is listed with its first colour
@@ -170,7 +160,7 @@
   if (!frame_sig_on() || !cs) return;
   // Dispatches only add to the per-shader counts, under a "C" prefix; they leave the draw count
   // and order hash alone.
-  g_sig.counts["C" + cs->key.substr(0, 6)] += 1;
+  g_sig.counts["C" + name_of(cs)] += 1;
 }
 
 }  // namespace nx::nvn::replay
@@ -184,13 +174,15 @@
   std::string diff;
   // Each name whose count changed is listed as key*delta, so 4 draws against 6 the frame before
   // give "*-2"; names missing this frame follow as key*-last.
+  const auto add_delta = [&diff](const std::string& key, s64 delta) {
+    if (delta) diff += " " + key + "*" + std::to_string(delta);
+  };
   for (const auto& [key, n] : s.counts) {
     const auto it = g_sig_last.find(key);
-    const s32 last = it == g_sig_last.end() ? 0 : it->second;
-    if (n != last) diff += " " + key + "*" + std::to_string(s64(n) - last);
+    add_delta(key, s64(n) - (it == g_sig_last.end() ? 0 : it->second));
   }
   for (const auto& [key, n] : g_sig_last)
-    if (!s.counts.count(key)) diff += " " + key + "*-" + std::to_string(n);
+    if (!s.counts.count(key)) add_delta(key, -s64(n));
   if (diff.size() > 1500) diff.resize(1500);
 
   // The time is measured between flushes, so the first flush reports 0.0 ms.
@@ -207,9 +199,9 @@
     // A block that maps shorter than when it was hashed is also left out, rather than counted as
     // rewritten.
     if (!g.bytes || g.size < b.length) continue;
-    if (fnv(kFnvStart, g.bytes, g.size) == b.hash) continue;
+    if (block_hash(g) == b.hash) continue;
     rewritten += 1;
-    if (rewritten_list.size() < 800) rewritten_list += b.text;
+    append_capped(rewritten_list, b.text, 800);
   }
   log("fsig %llu: %.1f ms, %u draws, order %08x:%s | %zu blocks, %u zero:%s | %u rewritten:%s | watch%s | diff%s",
       (unsigned long long)frame, ms, s.draws, s.order, s.small_draws.c_str(), s.blocks.size(), s.zero_count,
